The humanoid benchmark runs an Animator's whole frame as one job: evaluation, retargeting, solving and writing back the pose. The engine runs the three human steps as separate jobs per Animator, so the benchmark misses the cost of submitting and waiting for each step, and its single figure does not show which step is expensive. We want humanoid timings on the job scheduler, with and without workers, and on TBB, where each step finishes for all Animators before the next begins, with the average time of each step reported. The existing benchmarks must keep their names and measure the same work.

HumanoidJob calls EvaluateJob and then ApplyHumanPose, ApplyHumanIK and ApplyHumanToAvatar on the same Records, all inside one JobFunction. RunOnScheduler submits that function once per Records, waits for the group, and repeats. The humanoid result is therefore the cost of one batch of large jobs.

That is not how the program schedules this work. The apply steps in HumanApply.h are documented as each being run as one job per Animator, while the evaluation calls belong to a single evaluate job. So a humanoid frame is more faithfully four batches, evaluation first and then the three apply steps, with a wait after each. The fused job hides three extra rounds of BeginGroup, SubmitJob and WaitForGroup. It also hides the idle time when some workers finish a step early and find nothing left to take.

The second gap is attribution. When the humanoid figure moves, the report cannot say whether retargeting, solving or writing back is responsible, because the only available subtraction is humanoid minus evaluate. With several workers even that difference is doubtful, since the two benchmarks balance their load differently.

I keep the fused form and add a second humanoid form beside it. Replacing it would change what "humanoid@mirel", "humanoid@mirel0" and "humanoid@tbb" measure and make their older figures incomparable. Having both is also useful in itself: they do the same work on the same Scene, so the difference between them is mostly the price of splitting.

The apply steps need the JobFunction form to be submitted on their own, so each gets a small function that casts its data to Records and makes the one call. HumanoidJob then calls EvaluateJob and those three functions in the same order as today. The two forms cannot drift apart in their arguments, because there is only one place where each step is called. The fused job gains at most three trivial calls per Animator, which the compiler can inline.

RunOnScheduler and RunOnTbb now take a bool and choose a single job from it. A second bool for splitting would work, but each runner would then need its own list of steps and its own timing code. I prefer a Workload that says whether the scene is humanoid and lists its passes in order. A pass is a counter name and a JobFunction. The evaluate and fused humanoid benchmarks become workloads of one pass, and the split one has four.

The benchmark loop moves into RunPasses, a template that receives a callable which runs one job over all Records and returns when they are done. The scheduler supplies BeginGroup, SubmitJob and WaitForGroup, and TBB supplies parallel_for. Both already give a full barrier, and that is what the split needs: ApplyHumanIK for a Records must not start before ApplyHumanPose has finished for it, because the steps hand their results on through that object alone.

I considered keeping several groups open at once, since the scheduler is created with 4 of them. That would be wrong here. Groups carry no order among themselves, so a worker could take an IK job while the pose job for the same Records is still running. One group at a time is correct, and it also matches a frame made of consecutive passes.

For the time of each pass I read std::chrono::steady_clock once at the start of an iteration and once after every pass, which makes five reads for four passes. PauseTiming and ResumeTiming are no substitute, as they exclude time from the total instead of attributing it. Registering each apply step as its own benchmark would be awkward too, because a step would then run repeatedly on output that no fresh evaluation has filled. The accumulated durations go into state.counters with kAvgIterations, so the report shows average seconds per iteration for "evaluate", "pose", "ik" and "writeback".

Those clock reads are cheap, but with a single Animator the work is small and I do not want them in the existing benchmarks. RunPasses therefore has a separate branch for a workload of one pass, which only calls the batch function in the loop and adds no counters. The vector of durations is allocated before the loop, so its allocation is not measured.

Take the fused humanoid workload with state.range(0) at 1000. At present an iteration opens one group of 1000, submits HumanoidJob 1000 times and waits once. Under the new lines that benchmark still does exactly this. The split workload at 1000 opens a group of 1000 four times in succession, submits 4000 jobs in total and waits four times. The items processed stay iterations times 1000 in both forms, because an item is an Animator and not a job, so items per second compare directly.

At the other end, with one Animator, the split workload submits one job per pass, so no pass has anything to run in parallel and the figure mostly shows scheduling overhead. With no workers the scheduler runs every job at once on the submitting thread, so the counters of the "@mirel0" variant are close to the plain serial cost of each step. That makes it the best variant for deciding which step to optimise.

Object lifetimes need care while the loop moves. The scheduler must still be destroyed before the Records its jobs use, and it is, because the lambda is passed directly to RunPasses and the scheduler remains the last local declared in RunOnScheduler. The lambda captures by reference and is used only during that call. The workload constants sit at namespace scope and outlive every run.

There is no assertion to add in a benchmark, but some properties are worth checking when it is run. The six existing names should report no new counters. The four new counters should sum to slightly less than the wall time per iteration, since only loop overhead lies outside them. One side effect is that a filter of just "humanoid" now also selects the split variants, so anyone who wants the fused ones alone should filter on "humanoid@".

@@ -1,11 +1,15 @@
 // One Animator pass's work over n Animators: each evaluates its state machine, two blended clips
 // and its root motion ("evaluate"), and a humanoid also retargets, solves and writes back its
-// pose ("humanoid"). "@mirel" runs one job per Animator on the engine's job scheduler with one
-// worker per processor but one, "@mirel0" with no workers (all on the calling thread), "@tbb"
+// pose ("humanoid"). "humanoid_passes" does the work of "humanoid" in four passes, evaluation and
+// then each human step, and a pass begins only when the one before it is done for all Animators.
+// It also reports each pass's average wall time in seconds, as the counters "evaluate", "pose",
+// "ik" and "writeback". "@mirel" runs one job per Animator and pass on the engine's job scheduler
+// with one worker per processor but one, "@mirel0" with no workers (all on the calling thread), "@tbb"
 // calls the same functions from tbb::parallel_for.
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -101,15 +105,37 @@
     return 0;
 }
 
+// The human steps, each in the JobFunction form so that it can be a pass of its own. Each continues
+// from what the step before it left in the same Records, the first one from EvaluateJob.
+int ApplyHumanPoseJob(void* data)
+{
+    Records& r = *static_cast<Records*>(data);
+    ApplyHumanPose(r.avatar, *r.input, *r.output, *r.memory, *r.workspace, &r.controller);
+    return 0;
+}
+
+int ApplyHumanIKJob(void* data)
+{
+    Records& r = *static_cast<Records*>(data);
+    ApplyHumanIK(r.avatar, *r.input, *r.output, *r.memory, *r.workspace, &r.controller);
+    return 0;
+}
+
+int ApplyHumanToAvatarJob(void* data)
+{
+    Records& r = *static_cast<Records*>(data);
+    ApplyHumanToAvatar(r.avatar, *r.input, *r.output, *r.memory, *r.workspace, &r.controller);
+    return 0;
+}
+
 // Runs the whole evaluate pass first, because the human steps continue from the output and
 // workspace it filled. The humanoid timings therefore contain the evaluate work.
 int HumanoidJob(void* data)
 {
     EvaluateJob(data);
-    Records& r = *static_cast<Records*>(data);
-    ApplyHumanPose(r.avatar, *r.input, *r.output, *r.memory, *r.workspace, &r.controller);
-    ApplyHumanIK(r.avatar, *r.input, *r.output, *r.memory, *r.workspace, &r.controller);
-    ApplyHumanToAvatar(r.avatar, *r.input, *r.output, *r.memory, *r.workspace, &r.controller);
+    ApplyHumanPoseJob(data);
+    ApplyHumanIKJob(data);
+    ApplyHumanToAvatarJob(data);
     return 0;
 }
 
@@ -166,16 +192,64 @@
     std::vector<std::unique_ptr<Records> > records;
 };
 
+// One job run over all Animators; the name is that of its counter in the report.
+struct JobPass
+{
+    const char* name;
+    JobFunction job;
+};
+
+// What one iteration does: the passes in order, over a Scene with or without a human.
+struct Workload
+{
+    bool humanoid;
+    std::vector<JobPass> passes;
+};
+
+// The timed loop. runBatch(job) runs job once on every Records of the scene and must return only
+// when all are done, because the next pass, or the next iteration, uses the same Records.
+template<class RunBatch>
+void RunPasses(benchmark::State& state, const Workload& workload, const RunBatch& runBatch)
+{
+    typedef std::chrono::steady_clock Clock;
+    const std::vector<JobPass>& passes = workload.passes;
+    if (passes.size() == 1)
+    {
+        // The benchmark's own time is already that of the pass, so no clock is read here.
+        for (auto _ : state)
+            runBatch(passes[0].job);
+    }
+    else
+    {
+        std::vector<Clock::duration> times(passes.size(), Clock::duration::zero());
+        for (auto _ : state)
+        {
+            // One reading ends a pass and starts the next, so four passes take five readings.
+            Clock::time_point start = Clock::now();
+            for (size_t p = 0; p < passes.size(); ++p)
+            {
+                runBatch(passes[p].job);
+                const Clock::time_point end = Clock::now();
+                times[p] += end - start;
+                start = end;
+            }
+        }
+        for (size_t p = 0; p < passes.size(); ++p)
+            state.counters[passes[p].name] =
+                benchmark::Counter(std::chrono::duration<double>(times[p]).count(), benchmark::Counter::kAvgIterations);
+    }
+    // An item is an Animator, however many passes it goes through.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 // Scene and scheduler are built before the timed loop, so neither record creation nor thread
 // start-up is measured. The scheduler, declared last, is destroyed before the records its jobs
 // used.
-void RunOnScheduler(benchmark::State& state, bool humanoid, int workers)
-{
-    Scene scene(humanoid, int(state.range(0)));
+void RunOnScheduler(benchmark::State& state, const Workload& workload, int workers)
+{
+    Scene scene(workload.humanoid, int(state.range(0)));
     JobScheduler scheduler(workers, 4);
-    const JobFunction job = humanoid ? &HumanoidJob : &EvaluateJob;
-    for (auto _ : state)
-    {
+    RunPasses(state, workload, [&](JobFunction job) {
         // The group is opened with the number of jobs to expect, which must equal the number
         // submitted below.
         const int group = scheduler.BeginGroup(int(scene.records.size()));
@@ -183,30 +257,40 @@
             scheduler.SubmitJob(group, job, r.get(), nullptr);
         // Ends the pass before the next begins; otherwise two jobs could work on the same Records.
         scheduler.WaitForGroup(group);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
-}
-
-void RunOnTbb(benchmark::State& state, bool humanoid)
-{
-    Scene scene(humanoid, int(state.range(0)));
-    const JobFunction job = humanoid ? &HumanoidJob : &EvaluateJob;
+    });
+}
+
+void RunOnTbb(benchmark::State& state, const Workload& workload)
+{
+    Scene scene(workload.humanoid, int(state.range(0)));
     // parallel_for returns only when every index is done, which gives the same barrier between
     // passes as WaitForGroup. TBB may run several Animators in one task, where the scheduler gets
     // a job for each.
-    for (auto _ : state)
+    RunPasses(state, workload, [&](JobFunction job) {
         tbb::parallel_for(size_t(0), scene.records.size(), [&](size_t i) { job(scene.records[i].get()); });
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    });
 }
 
 int Workers() { return JobScheduler::WorkerCountForProcessorCount(int(std::thread::hardware_concurrency())); }
 
-void EvaluateMirel(benchmark::State& state) { RunOnScheduler(state, false, Workers()); }
-void EvaluateMirel0(benchmark::State& state) { RunOnScheduler(state, false, 0); }
-void EvaluateTbb(benchmark::State& state) { RunOnTbb(state, false); }
-void HumanoidMirel(benchmark::State& state) { RunOnScheduler(state, true, Workers()); }
-void HumanoidMirel0(benchmark::State& state) { RunOnScheduler(state, true, 0); }
-void HumanoidTbb(benchmark::State& state) { RunOnTbb(state, true); }
+const Workload kEvaluateWorkload = {false, {{"evaluate", &EvaluateJob}}};
+const Workload kHumanoidWorkload = {true, {{"humanoid", &HumanoidJob}}};
+// The steps of HumanoidJob in the same order, with a barrier after each.
+const Workload kHumanoidPassesWorkload = {true,
+                                          {{"evaluate", &EvaluateJob},
+                                           {"pose", &ApplyHumanPoseJob},
+                                           {"ik", &ApplyHumanIKJob},
+                                           {"writeback", &ApplyHumanToAvatarJob}}};
+
+void EvaluateMirel(benchmark::State& state) { RunOnScheduler(state, kEvaluateWorkload, Workers()); }
+void EvaluateMirel0(benchmark::State& state) { RunOnScheduler(state, kEvaluateWorkload, 0); }
+void EvaluateTbb(benchmark::State& state) { RunOnTbb(state, kEvaluateWorkload); }
+void HumanoidMirel(benchmark::State& state) { RunOnScheduler(state, kHumanoidWorkload, Workers()); }
+void HumanoidMirel0(benchmark::State& state) { RunOnScheduler(state, kHumanoidWorkload, 0); }
+void HumanoidTbb(benchmark::State& state) { RunOnTbb(state, kHumanoidWorkload); }
+void HumanoidPassesMirel(benchmark::State& state) { RunOnScheduler(state, kHumanoidPassesWorkload, Workers()); }
+void HumanoidPassesMirel0(benchmark::State& state) { RunOnScheduler(state, kHumanoidPassesWorkload, 0); }
+void HumanoidPassesTbb(benchmark::State& state) { RunOnTbb(state, kHumanoidPassesWorkload); }
 } // namespace
 
 // Runs with 1, 10, 100 and 1000 Animators.
@@ -216,3 +300,6 @@
 BENCHMARK(HumanoidMirel)->Name("humanoid@mirel")->RangeMultiplier(10)->Range(1, 1000);
 BENCHMARK(HumanoidMirel0)->Name("humanoid@mirel0")->RangeMultiplier(10)->Range(1, 1000);
 BENCHMARK(HumanoidTbb)->Name("humanoid@tbb")->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(HumanoidPassesMirel)->Name("humanoid_passes@mirel")->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(HumanoidPassesMirel0)->Name("humanoid_passes@mirel0")->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(HumanoidPassesTbb)->Name("humanoid_passes@tbb")->RangeMultiplier(10)->Range(1, 1000);
